The wizard's tests repeat themselves. The answers for a full run, the look-up of the last step's form with the press of its buttons, the set-up of a second open document, and the date line with the page's closing tags are each spelled out in several places. A change to one of them has to be made in each place, and what a test is really about gets lost. Say each once in the fixture. The checks and expected texts must stay as strict as they are. Reaching for the last step while it is not loaded should stop with a readable message, as it does for a missing dialog.

The fixture's constructor queues two OK answers for the message boxes and the texts Title, Heading and Caption for the input boxes. The test of the date's letters runs the wizard several times in one fixture, so it has to fill the queues before each run, and it does so with the same two assignments. If the wizard ever asks one more question, both places need the same correction. Forgetting one leaves a queue short in the loop, while the constructor looks right.

The last step has the same problem on a larger scale. A press of a button is written as Press with *Form<frmWizard>() and the name of the button, in the default step and in the tests that handle paragraphs themselves. The form is dereferenced each time, and nothing looks at whether it was found. The step that checks the look of the form even fetches it into a const reference and then fetches it again for each button, because Control takes a non-const QWidget&.

The fixture already has a good pattern for this. Dialog returns a reference and stops with qFatal when the dialog is missing, so a test never has to handle a null pointer. I want LastStep to do the same for frmWizard, with Next and Finish as one-line presses on top of it. txtAddMe then goes through LastStep too, so the field and the buttons share one way to the form.

RunWizard has to stay different. Its timer polls until the form is loaded and visible, so a missing form is the normal case there and must not be fatal. It keeps calling Form<frmWizard>() directly, but holds the result in a local pointer instead of asking twice within one condition. The same goes for the check after the run that the form is gone: it needs the null pointer, so it stays as it is.

ShowDialog has a similar small awkwardness. It searches the list by name to decide whether to create a stand-in, and then searches again to show it. One pointer covers both. If Find returns a dialog, that one is shown. If it returns null, the new TagStandIn is assigned to the pointer, added to the list and shown. The second search can only have found that same object, since the first had just established that no form has the name and TagStandIn sets its object name in its constructor.

The two tests with another document open with the same three statements: a new document, a pointer to the active one, and a text put into it. I prefer a helper that takes the text as an argument to one with a fixed text inside. The tests compare against T(u"other") at the end, and a reader should see in the test itself where that value comes from.

That helper returns a TestDocument&, because the document always exists at that point. In the test that closes the wizard's page, the step then assigns &other to frame.active, and in the one where a person turns to the other document, ActivateDocument receives other itself. The page pointer in the latter test stays a pointer, since it starts as null and ASSERT_TRUE checks that the step really set it.

The date line is the last repetition. Created currently builds it for today's date in the default locale, but the test of the date's letters needs the same wrapping around a date that has gone through HeldBy, so it writes the two H5 pieces out again. Splitting it in two solves that: Today gives the long date, and Created takes whatever date text it is given.

An example shows that the expected text does not move. If the long date is Sunday, March 05, 2023, the present Created gives </H5>Created: Sunday, March 05, 2023</H5>. Created(Today()) gives the same characters. In the Greek case the test passes HeldBy(holds, date), and the result is again the prefix, that text and the closing tag, exactly what the hand-written concatenation gives now for both character sets.

The order of evaluation matters there. Today reads QLocale() when it is called, so in the Greek test it must be called after QLocale::setDefault, as the present LongDate call is. A static or cached value would pick up whichever locale came first and break that test, so Today stays a plain function.

The two tests that compare a whole page both finish with the date line followed by the line end, </BODY>, an empty line and </HTML>. PageEnd gives precisely that. For the date above, both versions produce </H5>Created: Sunday, March 05, 2023</H5> and then \r\n</BODY>\r\n\r\n</HTML>. I considered building the entire page from parameters, but I decide against it. The title, the centred block and the paragraphs are what those tests are about, including the odd spacing around the first break with empty answers. Literal text is the clearest way to pin that down.

I also considered making the date test a parameterized one, with a fresh fixture for each combination. That would make the refill unnecessary, but it would change the test's name and need a class of its own for the sake of two repeated statements. Keeping the loop and calling AnswerAll at the same point in it is the smaller step, and each pass still starts with the same full queues.

The one difference in behaviour is in a failing test. Today a step that reaches for the form when it is not loaded dereferences a null pointer, which is undefined and most likely a crash without explanation. With LastStep it stops with "no frmWizard". A passing run never gets there, because RunWizard calls onParagraphs only once the form is visible.

No new test case is needed, since the tests themselves are the safety net here. What they must go on pinning down is that the page matches character for character, that Next pressed on an empty field keeps the focus, that Escape drops paragraphs already added, and that the other document keeps its text. All of these expectations keep their values, and only the way to the form, the document and the date line becomes shorter.

@@ -65,11 +65,15 @@
         commands.Set(T(u"mnuSave"), [this] { frame.active->caption = savedAs; });
         commands.Set(T(u"tb_body"), [this] { ShowDialog(T(u"frmBody"), onBody); });
         commands.Set(T(u"tb_image"), [this] { ShowDialog(T(u"frmGraphicLink"), onImage); });
+        AnswerAll();
+        onBody = [this] { Dialog(u"frmBody").Accept(T(u"<BODY TEXT=x>")); };
+        onImage = [this] { Dialog(u"frmGraphicLink").Accept(T(u"<IMG>")); };
+        onParagraphs = [this] { Finish(); };
+    }
+    // Fills the queues with the answers for one run that goes to its end.
+    void AnswerAll() {
         frame.prompts.messageAnswers = {MsgAnswer::OK, MsgAnswer::OK};
         frame.prompts.inputAnswers = {T(u"Title"), T(u"Heading"), T(u"Caption")};
-        onBody = [this] { Dialog(u"frmBody").Accept(T(u"<BODY TEXT=x>")); };
-        onImage = [this] { Dialog(u"frmGraphicLink").Accept(T(u"<IMG>")); };
-        onParagraphs = [this] { Press(*Form<frmWizard>(), u"cmdFinish"); };
     }
     // A zero-interval timer fires on every pass of any event loop, the modal one included. Once
     // frmWizard is loaded and visible it stops itself and runs onParagraphs once, and Run returns
@@ -78,7 +82,8 @@
         // frmWizard comes up modal: whoever acts on it has to come out of the event loop.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!Form<frmWizard>() || !Form<frmWizard>()->isVisible())
+            const auto* form = Form<frmWizard>();
+            if (!form || !form->isVisible())
                 return;
             poll.stop();
             onParagraphs();
@@ -92,11 +97,33 @@
             qFatal("no %s", qPrintable(T(name)));
         return *dialog;
     }
-    QLineEdit& txtAddMe() { return Control<QLineEdit>(*Form<frmWizard>(), u"txtAddMe"); }
-    // The expected date line, with the long date in the current default locale; it is wrapped in
-    // two closing H5 tags, as the expected pages show.
-    static QString Created() {
-        return T(u"</H5>Created: ") + LongDate(QDate::currentDate(), QLocale()) + T(u"</H5>");
+    // The form of the last step, for a test that knows it to be loaded.
+    frmWizard& LastStep() {
+        auto* form = Form<frmWizard>();
+        if (!form)
+            qFatal("no frmWizard");
+        return *form;
+    }
+    QLineEdit& txtAddMe() { return Control<QLineEdit>(LastStep(), u"txtAddMe"); }
+    // The two buttons of the last step.
+    void Next() { Press(LastStep(), u"cmdNext"); }
+    void Finish() { Press(LastStep(), u"cmdFinish"); }
+    // Opens a document that is not the wizard's, makes it the active one and gives it a text.
+    TestDocument& OpenDocument(const QString& text) {
+        frame.NewDocument();
+        frame.active->input->SetText(text);
+        return *frame.active;
+    }
+    // The long date of today in the current default locale.
+    static QString Today() { return LongDate(QDate::currentDate(), QLocale()); }
+    // The expected line for a date; it is wrapped in two closing H5 tags, as the expected pages
+    // show.
+    static QString Created(const QString& date) {
+        return T(u"</H5>Created: ") + date + T(u"</H5>");
+    }
+    // How the expected pages end: the line for today's date and the closing tags.
+    static QString PageEnd() {
+        return Created(Today()) + T(u"\r\n</BODY>\r\n\r\n</HTML>");
     }
     QString Page() { return Box().Text(); }
 
@@ -105,9 +132,12 @@
 
   private:
     void ShowDialog(const QString& name, const Step& step) {
-        if (!frame.LoadedForms().Find(name))
-            frame.LoadedForms().Add(new TagStandIn(frame, name));
-        frame.LoadedForms().Find(name)->show();
+        QWidget* dialog = frame.LoadedForms().Find(name);
+        if (!dialog) {
+            dialog = new TagStandIn(frame, name);
+            frame.LoadedForms().Add(dialog);
+        }
+        dialog->show();
         QTimer::singleShot(0, frame.Window(), step);
     }
 };
@@ -142,16 +172,16 @@
 TEST_F(WebpageWizardTest, WritesThePageFromItsParts) {
     onParagraphs = [this] {
         txtAddMe().setText(T(u"a"));
-        Press(*Form<frmWizard>(), u"cmdNext");
+        Next();
         txtAddMe().setText(T(u"b"));
-        Press(*Form<frmWizard>(), u"cmdFinish");
+        Finish();
     };
     RunWizard();
     EXPECT_EQ(Page(), T(u"<!--This document was created with The Tarnwick-->\r\n<HTML>\r\n<HEAD>\r\n"
                         u"<TITLE>Title</TITLE>\r\n</HEAD>\r\n<BODY TEXT=x>\r\n"
                         u"<CENTER><H1>Heading</H1>\r\n<BR>\r\n<IMG>\r\n<BR>\r\nCaption\r\n</CENTER>\r\n\r\n"
                         u"<H3>a</H3>\r\n\r\n<H3>b</H3>\r\n\r\n\r\n\r\n") +
-                          Created() + T(u"\r\n</BODY>\r\n\r\n</HTML>"));
+                          PageEnd());
     EXPECT_EQ(frame.active->caption, savedAs);
     // Only its name was saved.
     EXPECT_TRUE(frame.active->modified);
@@ -178,7 +208,7 @@
     EXPECT_EQ(Page(), T(u"<!--This document was created with The Tarnwick-->\r\n<HTML>\r\n<HEAD>\r\n"
                         u"<TITLE></TITLE>\r\n</HEAD>\r\n<BODY TEXT=x>\r\n"
                         u"<CENTER>\r\n < BR > \r\n<IMG>\r\n<BR>\r\n\r\n</CENTER>\r\n\r\n\r\n\r\n") +
-                          Created() + T(u"\r\n</BODY>\r\n\r\n</HTML>"));
+                          PageEnd());
 }
 
 // With coloured tags off, the text still ends with "\cf1 " after the closing HTML tag; the last 40
@@ -195,18 +225,17 @@
 TEST_F(WebpageWizardTest, TheDateHasTheLettersThatTheDocumentHolds) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Greek));
-    const QString date = LongDate(QDate::currentDate(), QLocale());
+    const QString date = Today();
     for (const bool colored : {true, false}) {
         for (const CharacterSet holds : {CharacterSet::CodePage1252, CharacterSet::Unicode}) {
             frame.Store().WriteFlag(Keys::ColoredTags, colored);
-            frame.prompts.messageAnswers = {MsgAnswer::OK, MsgAnswer::OK};
-            frame.prompts.inputAnswers = {T(u"Title"), T(u"Heading"), T(u"Caption")};
+            AnswerAll();
             onParagraphs = [this, holds] {
                 Box().SetHolds(holds);
-                Press(*Form<frmWizard>(), u"cmdFinish");
+                Finish();
             };
             RunWizard();
-            EXPECT_TRUE(Page().contains(T(u"</H5>Created: ") + HeldBy(holds, date) + T(u"</H5>")))
+            EXPECT_TRUE(Page().contains(Created(HeldBy(holds, date))))
                 << Page().right(120).toStdString();
         }
     }
@@ -308,32 +337,28 @@
 // When the wizard's page is closed during the wait for the picture and another document is made
 // active, nothing is written into that document and no prompt follows the picture box.
 TEST_F(WebpageWizardTest, ClosingItInTheSecondWaitLeavesOtherDocumentsAlone) {
-    frame.NewDocument();
-    TestDocument* other = frame.active;
-    other->input->SetText(T(u"other"));
+    TestDocument& other = OpenDocument(T(u"other"));
     onImage = [&] {
         frame.CloseDocument();
-        frame.active = other;
-    };
-    RunWizard();
-    EXPECT_EQ(other->input->Text(), T(u"other"));
+        frame.active = &other;
+    };
+    RunWizard();
+    EXPECT_EQ(other.input->Text(), T(u"other"));
     EXPECT_EQ(Questions().last(), T(picture));
 }
 
 // When a person turns to another document during the wait for the picture, that document keeps its
 // text. The wizard's page is active again afterwards and holds the rest of the page.
 TEST_F(WebpageWizardTest, ADocumentThatAPersonTurnsToIsLeftAlone) {
-    frame.NewDocument();
-    TestDocument* other = frame.active;
-    other->input->SetText(T(u"other"));
+    TestDocument& other = OpenDocument(T(u"other"));
     TestDocument* page = nullptr;
     onImage = [&] {
         page = frame.active;
-        frame.ActivateDocument(*other);
+        frame.ActivateDocument(other);
         Dialog(u"frmGraphicLink").reject();
     };
     RunWizard();
-    EXPECT_EQ(other->input->Text(), T(u"other"));
+    EXPECT_EQ(other.input->Text(), T(u"other"));
     ASSERT_TRUE(page);
     EXPECT_EQ(frame.active, page);
     EXPECT_TRUE(Page().contains(T(u"<TITLE>Title</TITLE>")));
@@ -356,16 +381,16 @@
     // The last step is a modal child of the frame's window. Its label is the buddy of txtAddMe,
     // and its buttons carry '&' mnemonics. The form is gone once Finish has been pressed.
     onParagraphs = [this] {
-        const frmWizard& form = *Form<frmWizard>();
+        frmWizard& form = LastStep();
         EXPECT_TRUE(form.isModal());
         EXPECT_EQ(form.parentWidget(), frame.Window());
         EXPECT_EQ(form.windowTitle(), T(u"Webpage Wizard"));
         const auto* label = form.findChild<QLabel*>();
         EXPECT_EQ(label->text().remove(u'&'), T(u"Add a Paragraph:"));
         EXPECT_EQ(label->buddy(), &txtAddMe());
-        EXPECT_EQ(Control<QPushButton>(*Form<frmWizard>(), u"cmdNext").text(), T(u"&Next >"));
-        EXPECT_EQ(Control<QPushButton>(*Form<frmWizard>(), u"cmdFinish").text(), T(u"&Finish"));
-        Press(*Form<frmWizard>(), u"cmdFinish");
+        EXPECT_EQ(Control<QPushButton>(form, u"cmdNext").text(), T(u"&Next >"));
+        EXPECT_EQ(Control<QPushButton>(form, u"cmdFinish").text(), T(u"&Finish"));
+        Finish();
     };
     RunWizard();
     EXPECT_EQ(Form<frmWizard>(), nullptr);
@@ -375,16 +400,16 @@
     // Return acts as Next: it empties the field and leaves the focus in it. The Next pressed on
     // the empty field gives no H3 of its own, so the page holds only "one" and "two".
     onParagraphs = [this] {
-        Form<frmWizard>()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form<frmWizard>()));
+        LastStep().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&LastStep()));
         txtAddMe().setFocus();
         QTest::keyClicks(&txtAddMe(), T(u"one"));
         QTest::keyClick(&txtAddMe(), Qt::Key_Return);
         EXPECT_EQ(txtAddMe().text(), QString());
-        Press(*Form<frmWizard>(), u"cmdNext");
+        Next();
         EXPECT_TRUE(txtAddMe().hasFocus());
         QTest::keyClicks(&txtAddMe(), T(u"two"));
-        Press(*Form<frmWizard>(), u"cmdFinish");
+        Finish();
     };
     RunWizard();
     EXPECT_TRUE(
@@ -395,7 +420,7 @@
     // Escape closes the last step, and the paragraph already added with Next is dropped as well.
     onParagraphs = [this] {
         txtAddMe().setText(T(u"one"));
-        Press(*Form<frmWizard>(), u"cmdNext");
+        Next();
         QTest::keyClick(&txtAddMe(), Qt::Key_Escape);
     };
     RunWizard();
